The loopback server should cope with requests that carry a body announced by `Content-Length`. Today it ignores the body and answers while the client may still be sending. It also drops the request unanswered if the head and the first part of the body together pass 65536 bytes. We want the announced body taken in before the answer goes out, including for clients that send `Expect: 100-continue` and wait. The 65536 limit should apply only while the blank line is missing. A body that stalls for 2 s should still get its answer. Online tests that upload data need this to be dependable.

`Handle` collects bytes into `Head` until the blank line appears, then parses the request, records it and calls the handler. The comment above it says that no body is read. Whatever part of a body arrives in the same read as the blank line sits at the end of `Head` and is ignored, and the rest stays on the socket. For a GET this is harmless. For a POST the answer can go out while the client is still sending, and closing a connection with unread input can make the client see a reset instead of the answer.

There is a second, more definite fault in the same loop. The size check runs right after `Head += Socket.readAll()`, before the loop looks for the blank line again. It therefore counts body bytes as head bytes, although the comment promises to give up only when more than 65536 bytes arrive without the blank line. Take a POST with a 200-byte head, blank line included, and `Content-Length: 100000`. If the first read brings 70000 bytes, the check sees 70000 and returns, so the request is neither recorded nor answered. If the first read brings only 10000 bytes, the same request gets through. The outcome depends on how the bytes happen to arrive, which is a poor property for a test server.

I move the search for the blank line into the loop condition and keep its position in `End`. The size check then runs only when the blank line has not been found, so the code matches its comment. In the example `End` is 196, and 70000 minus 196 minus the 4 bytes of the blank line gives 69800 body bytes already received. That leaves 30200 bytes to read. One side effect is that a head longer than 65536 bytes is now answered if its blank line is present when the limit would have been checked.

The rest of the body is read by a small function, `SkipBody`, in the anonymous namespace. It throws the bytes away as they come. `THttpRequest` holds only the method, target and headers, so there is no place to hand a body to a handler, and collecting it would only cost memory. Raising the 65536 limit instead would just move the size at which uploads fail, and it would still leave the unread remainder on the socket.

A client that sends `Expect: 100-continue` needs its own step. Suppose its head announces 1000 bytes and arrives alone. Today the handler runs at once and the body is never requested. If I only waited for the body, both sides could sit idle for up to 2 s. So when no body byte has arrived and some are due, `SkipBody` first writes an interim `100 Continue` through `Answer.Raw`. If part of the body is already there, the client is evidently not waiting, and the interim answer is left out.

That write brings a trap. `Raw` waits for the bytes to be written, and Qt may buffer incoming data during that wait. `waitForReadyRead` reports only newly arriving data, so calling it straight away could time out with the whole body already buffered. I therefore check `bytesAvailable()` first and wait only when it is 0.

I keep the recording of the request where it is, before the body is read, because tests compare the count from `Requests()`. If the body stalls for 2 s, the client leaves or the server stops, `SkipBody` simply returns and the handler or the 404 answer follows as it does now. A missing or malformed `Content-Length` converts to 0, so nothing is read, and an ordinary GET takes no extra wait. A stalled body can hold up the server's shutdown for up to 2 s, the same wait the head loop already allows.

A test should post a body well above 65536 bytes and check that the answer arrives complete and that one request is recorded. A second should send a head with `Expect: 100-continue`, hold back the body until the interim answer comes, and then expect the final answer. A third should announce more bytes than it sends and still get its answer after the silence.

@@ -90,6 +90,23 @@
 private:
     QSslConfiguration FConfiguration;
 };
+
+// Reads and throws away the rest of a request body whose size Content-Length announces, so that
+// the client can finish sending before it gets its answer. Received is the number of body bytes
+// that came along with the head. A missing or malformed length counts as no body. It gives up if
+// the server is stopping or after 2 s of silence; the request is answered all the same.
+void SkipBody(QTcpSocket& Socket, const THttpRequest& Request, THttpAnswer& Answer, qint64 Received,
+              const std::atomic<bool>& Stopping) {
+    qint64 Left = Request.Headers.value("content-length").toLongLong() - Received;
+    // Such a client holds its body back until it is told to go on.
+    if (Left > 0 && Received == 0 && Request.Headers.value("expect").toLower() == "100-continue")
+        Answer.Raw("HTTP/1.1 100 Continue\r\n\r\n");
+    while (Left > 0 && !Stopping) {
+        // waitForReadyRead reports only new data, and Raw may have buffered some already.
+        if (Socket.bytesAvailable() == 0 && !Socket.waitForReadyRead(2000)) return;
+        Left -= Socket.readAll().size();
+    }
+}
 
 }  // namespace
 
@@ -160,18 +177,20 @@
 }
 
 // Reads until the blank line that ends the head. It gives up if the server is stopping, after 2 s
-// of silence, or once more than 65536 bytes arrive without the blank line. No body is read.
+// of silence, or once more than 65536 bytes arrive without the blank line. The last read may bring
+// the start of a body too; SkipBody takes the rest of it before the answer.
 void TLoopbackHttpServer::Handle(QTcpSocket& Socket) {
     QByteArray Head;
-    while (!Head.contains("\r\n\r\n")) {
+    qsizetype End = -1;  // where the blank line starts
+    while ((End = Head.indexOf("\r\n\r\n")) < 0) {
+        if (Head.size() > 65536) return;
         if (FStopping || !Socket.waitForReadyRead(2000)) return;
         Head += Socket.readAll();
-        if (Head.size() > 65536) return;
     }
     THttpRequest Request;
     // Splits on '\n' only; trimmed() then drops each line's '\r'. Header names are lower-cased,
     // and a repeated header keeps its last value.
-    const QList<QByteArray> Lines = Head.left(Head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> Lines = Head.left(End).split('\n');
     const QList<QByteArray> First = Lines.value(0).trimmed().split(' ');
     Request.Method = First.value(0);
     Request.Target = First.value(1);
@@ -190,6 +209,8 @@
         if (auto It = FRoutes.find(Path); It != FRoutes.end()) Handler = It->second;
     }
     THttpAnswer Answer(Socket, FStopping);
+    // The 4 bytes are the blank line itself; whatever follows them belongs to the body.
+    SkipBody(Socket, Request, Answer, Head.size() - End - 4, FStopping);
     // A path with no route gets a fixed 404 answer with a body.
     if (Handler)
         Handler(Request, Answer);
